speak can return true although the speech is incomplete. If the disk fills up while the text file is written, the failure can go unnoticed and the program reads a cut-off text. If the wait for the program fails, its unknown result counts as a clean exit. A WAVE file with less data than its size field states yields a shortened clip, although readWav is documented to reject truncated files. These three cases should fail with a reason, since a clipped word is easy to miss in a finished mix. Output whose data size was left open must still be accepted.

The three faults share one effect: speak carries on after a step that did not finish, and the caller receives a clip that looks valid. The caller branches on the boolean that speak returns, so a wrong true lets the damaged word go into the mix. I treat them as one problem and make each step report its own incompleteness.

The first fault is in writing the text. The code streams speech.text and a newline into an std::ofstream and then tests the stream while it is still open. A spoken word is only a few bytes, so it normally sits in the stream's buffer at that moment and nothing has reached the disk. The real write happens when the inner scope ends and the destructor closes the file, and a destructor has no way to report a failure. With the text "hello" on a full disk, the test passes and the synthesiser then opens an empty file. Calling close() explicitly and testing afterwards fixes this, because close() sets failbit when the final flush fails.

I could call flush() instead and keep the rest as it is, but close() also covers an error that the system reports only on closing. A small helper, writeText, also makes the inner scope unnecessary, because the stream's lifetime ends with the function. The message "cannot write" followed by the file name stays as it is, so the only difference is that it now also appears for failures found at the close.

The second fault is in the wait. status starts at 0, and the loop repeats waitpid only while it fails with EINTR. Any other failure ends the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual platforms, so the check that follows takes the initial value for a clean exit. This can really happen: if the process runs with SIGCHLD ignored, the system discards the child's status and waitpid ends with ECHILD. A synthesiser that exited with 1 then counts as successful.

Starting status at a non-zero value would be shorter, but it would encode a made-up exit code and produce the message that the program failed for this text, which nobody knows to be true. I prefer waitForExit, which keeps the EINTR loop and returns whether the child was actually collected. speak can then give the errno text as the reason. The cost is that a process which ignores SIGCHLD now gets an error even if the synthesiser did its work. I accept that, because without the status there is no way to tell the two outcomes apart.

The third fault is in readWav. The data branch takes the smaller of the stated size and the bytes that remain, so a short file is silently shortened. Take 16-bit mono with a data size of 1000 and only 400 bytes after the chunk header. Today available is 400 and the clip gets 200 samples with a true result, so more than half of the sound is missing. The declaration of readWav promises false for a truncated file, so the code should follow that promise, and this input now gives "WAVE data is cut short".

I cannot simply reject every size that exceeds the remaining bytes. The existing comment explains why: a synthesiser that writes to a pipe cannot go back to fill in the size, so it leaves the field open. Such writers use very large placeholders, typically 0x7ffff000, 0x7fffffff or 0xffffffff. I therefore treat sizes from 0x7ffff000 upwards as open and all smaller ones as real. A size of 0x7ffff000 followed by 400 bytes still gives 200 samples from 16-bit mono, as it does today.

The threshold has a limit. When the size was left open, the file itself does not say how much sound there should have been, so a cut cannot be recognised from the bytes. For that case the exit status is the remaining evidence, which is another reason to stop guessing it. In the other direction, a real size of 0x7ffff000 is about 2 GiB, and no spoken word comes near that.

The comparison must be strict. A chunk whose size equals the remaining bytes is complete and has to pass. The new check does not concern the handling of an incomplete last frame: 10 bytes of 16-bit stereo with a stated size of 10 still give 2 samples. The subtraction bytes.size() - body stays as it is and only gets a name, because both the check and the minimum need it.

Tests can pin down readWav directly from byte vectors: a data size one byte larger than what is present must fail, an exact size must succeed, and both 0x7ffff000 and 0xffffffff with a short body must still yield the samples that are there. The wait can be tested by ignoring SIGCHLD around a call to speak with a trivial program and expecting false with an errno text. The write failure needs a full file system, so it is harder to automate and probably has to rest on reading the code.

@@ -3,6 +3,8 @@
  * leaves behind. speak writes the text into a fresh temporary folder, starts the program with both
  * file names as arguments, waits for it to end and hands the file's bytes to readWav. The folder
  * object lives until speak returns, so its destructor clears up after success and failure alike.
+ * A text that is not fully written, an unknown exit status or a WAVE file shorter than it claims
+ * fails the call, because a cut-off word would otherwise pass for the whole one.
  */
 #include "SpeechSynth.h"
 
@@ -27,6 +29,10 @@
 // shift, because as an int a value of 128 or more would reach the sign bit.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Data sizes from here up count as left open. A writer that cannot go back to fill in the size puts
+// a placeholder such as 0x7ffff000 or 0xffffffff there, and no spoken word is nearly 2 GiB long.
+constexpr std::size_t openDataSize = 0x7ffff000;
 
 /// A private temporary folder removed with everything in it when this goes.
 class TempDir {
@@ -72,6 +78,29 @@
     std::vector<std::string> files_;
 };
 
+/// Writes text and a newline to a file and closes it. False when any of that failed.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text << '\n';
+    // A short text stays in the stream's buffer until the close, so a full disk shows up only
+    // there. The destructor would close the file too, but could not report the failure.
+    out.close();
+    return !out.fail();
+}
+
+/// Waits for a child to end and stores its status. False, with errno set, when there is no status
+/// to be had; status is then meaningless.
+bool waitForExit(pid_t pid, int& status)
+{
+    pid_t waited = 0;
+    // A signal can interrupt the wait, so it is repeated until the child has been collected.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
 } // namespace
 
 bool readWav(const std::vector<std::uint8_t>& bytes, Clip& clip, std::string& error)
@@ -100,8 +129,14 @@
                 error = "WAVE data before a usable format chunk";
                 return false;
             }
+            const std::size_t remaining = bytes.size() - body;
+            // Fewer bytes than a real size promises mean that the end of the sound is missing.
+            if (size > remaining && size < openDataSize) {
+                error = "WAVE data is cut short";
+                return false;
+            }
             // A synthesiser writing to a pipe leaves the size open; take what is there.
-            const std::size_t available = std::min(size, bytes.size() - body);
+            const std::size_t available = std::min(size, remaining);
             const std::size_t frame = static_cast<std::size_t>(channels) * (bits / 8);
             clip.samples.clear();
             // Stepping by whole frames picks the first channel and drops an incomplete last frame:
@@ -132,15 +167,10 @@
     }
     const std::string textFile = dir.file("text.txt");
     const std::string wavFile = dir.file("speech.wav");
-    {
-        // The inner scope closes the stream, so the text is flushed to disk before the program
-        // opens it.
-        std::ofstream out(textFile, std::ios::binary);
-        out << speech.text << '\n';
-        if (!out) {
-            error = "cannot write " + textFile;
-            return false;
-        }
+    // The file has to be complete and closed before the program opens it.
+    if (!writeText(textFile, speech.text)) {
+        error = "cannot write " + textFile;
+        return false;
     }
     const std::string pitch = std::to_string(speech.pitch);
     const std::string speed = std::to_string(speech.speed);
@@ -160,8 +190,11 @@
         return false;
     }
     int status = 0;
-    // A signal can interrupt the wait, so it is repeated until the child has been collected.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // After a failed wait the 0 above would pass for a clean exit, although nobody knows how the
+    // program ended.
+    if (!waitForExit(pid, status)) {
+        error = "cannot get the exit status of " + program + ": " + std::strerror(errno);
+        return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = program + " failed for \"" + speech.text + "\"";
